The last one to three pixels of an inner depthwise row are specified to have each product rounded before it is added, while the four-pixel blocks use fused multiply-adds. The tail kernels write this as a plain multiply followed by a plain add. A compiler that may contract floating-point expressions can turn that pair into a fused multiply-add, so the low bits of those pixels depend on compiler and flags. Make the tail products really rounded on every build, for the general and the 3x3 kernels. Results of the four-pixel blocks must not change.

The inner rows have two numerical contracts. Blocks of four pixels accumulate with `vfmaq_f32`, which rounds once per tap, and the one to three pixels left over round each product and then round the sum. The comments on `UnfusedPixels` and `ThreeTaps` both state the second contract, and the header of these kernels promises it to callers as well.

The code that should deliver it is `vaddq_f32(acc, vmulq_f32(x, w))`, once in `UnfusedPixels` and once in the unfused alternative of `ThreeTaps`. That looks like two roundings, but the intrinsics do not guarantee it. GCC's AArch64 `arm_neon.h` defines these two as ordinary vector `*` and `+`, and GCC contracts such expressions by default outside its strict ISO modes. After inlining, the optimizer sees a product with a single use in a sum and is free to emit one `fmla`.

When that happens, the tail silently becomes fused. Nothing crashes and the values are arguably more accurate, but they are not the specified ones. The project's NEON header says every kernel should give the same bits on the AArch64 and the SIMDe builds. An x86 target without FMA instructions cannot contract at all, so the two builds can disagree on exactly these pixels. An x86 build with FMA enabled is exposed in the same way as AArch64.

A small example shows the difference in one lane. Take a window of two taps, with inputs -1 and 1 + 2^-12 and weights 1 and 1 + 2^-12. The first tap brings the accumulator to exactly -1 either way. The exact second product is 1 + 2^-11 + 2^-24. Floats just above 1 are 2^-23 apart, so the last term is a tie, and it rounds to even, giving 1 + 2^-11.

With a rounded product the pixel is therefore 2^-11, which is 0.00048828125. With a contracted one it is 2^-11 + 2^-24, about 0.00048834085. Under the present lines a one-pixel row may give either value, depending on how the compiler treats the expression. Under the new lines it gives 0.00048828125. A pixel in a four-pixel block with the same data keeps giving the fused value, since `vfmaq_f32` asks for it explicitly.

The 3x3 path shows the same thing with a row of width 1 and consecutive input pixels. I put those two inputs in columns 0 and 1 of the first kernel row, use the same two weights there, and set the other seven weights to zero. The remaining taps add zero, so the tail call of `Pixels3x3Consecutive` should also end at 2^-11. Today it can end at 2^-11 + 2^-24 for the same reason.

One way out is to build with `-ffp-contract=off`. It is possible that the build already does so, and that still has to be checked, but a kernel whose documented result depends on rounding should not rely on a flag set elsewhere. `#pragma STDC FP_CONTRACT OFF` is no help, because GCC does not honour it in C++. A per-function `optimize` attribute is fragile too: it can interfere with inlining, and these helpers depend on being inlined into small unrolled loops.

I prefer to make the product opaque at the one point where it matters. An empty `__asm__` statement that takes the vector as a read-write register operand emits no instruction, but the compiler can no longer prove that its output is the result of a multiply. It must therefore finish the product, with its rounding, and then add. The constraint is `w` for AArch64 vector registers and `x` for SSE registers.

For any other target or compiler I do not want to guess a register class, so the lanes go through a `volatile float` array. The stores and loads are observable behaviour, so a contraction cannot cross them. That branch is slow, but it is standard C++ and correct, and it only affects the tail pixels. The mainstream builds should never reach it.

Both tails should share one definition, otherwise the next kernel that needs a rounded tail will probably repeat the plain multiply and add. I put it in a small struct `RoundedAdd`, with `FusedAdd` beside it, each with a static `Add`. `ThreeTaps` and `Pixels3x3Consecutive` then take that type as a template parameter in place of `kFused`. Keeping the `bool` would work, but the conditional would place the barrier inside the fused instantiation as dead code, and `<4, true>` says less than `<4, FusedAdd>` at the call. All these templates sit in an unnamed namespace, so no other file can depend on their parameters.

The order of accumulation stays as it is: `UnfusedPixels` still adds tap by tap to `acc[k]`, and `ThreeTaps` still goes through columns 0, 1, 2 for each pixel. The shared loads in `ThreeTaps` also stay. I considered sending the 3x3 tail through `UnfusedPixels` to have a single unfused loop, but that would give up loading the `N + 2` shared pixels once per kernel row.

The cost is limited. Where the compiler used to contract, a tail tap becomes a multiply and an add instead of one fused instruction, which is what the specification asks for. Where it did not contract, the barrier adds no instruction of its own on AArch64 or SSE. It does keep the product in a register, but the add needs it there anyway. The unroll pragmas still apply, because an empty asm statement can be duplicated freely.

The visible effect is that the last one to three pixels of inner rows may change in their low bits on builds that contracted them. They move to the documented value. Builds that already rounded twice keep their bits, and so do the four-pixel blocks, whose operation is still `vfmaq_f32` with the same operands.

A test should run both `DepthwiseSlideLines` and `DepthwiseSlideLines3x3` with widths 1, 2, 3 and 5 on data like the example and compare bits, not tolerances. Width 5 is useful because pixels 0 to 3 must show the fused value and pixel 4 the rounded one. The reference must not be contracted itself: computing the product in `double`, where a product of two floats is exact, and converting it to `float` before the addition gives the right rounding. Such a test has value only if it also runs on an AArch64 build or an x86 build with FMA enabled.

@@ -8,6 +8,43 @@
 namespace vekliveness {
 
 namespace {
+
+// v itself, but opaque to the optimizer: whatever uses the result cannot be merged with
+// the operation that computed v. The vector intrinsics may be plain * and + to the
+// compiler, which is then free to contract a product and a sum into one fused
+// multiply-add; a product passed through here is rounded to float first. Costs no
+// instruction where the register class is known, a trip through memory elsewhere.
+inline float32x4_t OpaqueValue(float32x4_t v) {
+#if defined(__GNUC__) && defined(__aarch64__)
+  __asm__("" : "+w"(v));
+#elif defined(__GNUC__) && defined(__SSE__)
+  __asm__("" : "+x"(v));
+#else
+  float lanes[4];
+  volatile float kept[4];
+  vst1q_f32(lanes, v);
+  for (int i = 0; i < 4; ++i) kept[i] = lanes[i];
+  for (int i = 0; i < 4; ++i) lanes[i] = kept[i];
+  v = vld1q_f32(lanes);
+#endif
+  return v;
+}
+
+// The two ways a tap joins its accumulator, both acc + a * b lane-wise.
+// Fused: rounded once, after the sum (the four-pixel blocks).
+struct FusedAdd {
+  static inline float32x4_t Add(float32x4_t acc, float32x4_t a, float32x4_t b) {
+    return vfmaq_f32(acc, a, b);
+  }
+};
+
+// Rounded: the product is rounded, then the sum, whatever the compiler's contraction
+// setting (the 1 to 3 pixels of a row's tail).
+struct RoundedAdd {
+  static inline float32x4_t Add(float32x4_t acc, float32x4_t a, float32x4_t b) {
+    return vaddq_f32(acc, OpaqueValue(vmulq_f32(a, b)));
+  }
+};
 
 // N neighbouring pixels of an inner row's tail (pixel k reading from src + k * src_w_step)
 // with each product rounded before it is added, in the order fy, fx from zero; each tap's
@@ -23,7 +60,7 @@
       const float32x4_t w = vld1q_f32(weight + (fy * fw + fx) * 4);
       const float* s = src + fy * dilate_y_step + fx * dilate_x_step;
 #pragma GCC unroll 3
-      for (int k = 0; k < N; ++k) acc[k] = vaddq_f32(acc[k], vmulq_f32(vld1q_f32(s + k * src_w_step), w));
+      for (int k = 0; k < N; ++k) acc[k] = RoundedAdd::Add(acc[k], vld1q_f32(s + k * src_w_step), w);
     }
   }
 #pragma GCC unroll 3
@@ -107,10 +144,10 @@
 namespace {
 
 // One kernel row of the 3x3 window for N neighbouring outputs whose inputs are
-// consecutive pixels: the N + 2 pixels they share are loaded once. Fused for the
-// four-pixel blocks; for the 1 to 3 pixels of a row's tail each product is rounded
-// before it is added. Per pixel the order is the kernel row's columns 0, 1, 2.
-template <int N, bool kFused>
+// consecutive pixels: the N + 2 pixels they share are loaded once. TapAdd is FusedAdd
+// for the four-pixel blocks and RoundedAdd for the 1 to 3 pixels of a row's tail.
+// Per pixel the order is the kernel row's columns 0, 1, 2.
+template <int N, typename TapAdd>
 inline void ThreeTaps(const float* p, const float32x4_t* w, float32x4_t* acc) {
   float32x4_t v[N + 2];
 #pragma GCC unroll 6
@@ -118,20 +155,18 @@
 #pragma GCC unroll 3
   for (int kx = 0; kx < 3; ++kx) {
 #pragma GCC unroll 4
-    for (int k = 0; k < N; ++k) {
-      acc[k] = kFused ? vfmaq_f32(acc[k], v[k + kx], w[kx]) : vaddq_f32(acc[k], vmulq_f32(v[k + kx], w[kx]));
-    }
-  }
-}
-
-template <int N, bool kFused>
+    for (int k = 0; k < N; ++k) acc[k] = TapAdd::Add(acc[k], v[k + kx], w[kx]);
+  }
+}
+
+template <int N, typename TapAdd>
 inline void Pixels3x3Consecutive(float* d, const float* p, int64_t dilate_y_step, const float32x4_t* w) {
   float32x4_t acc[N];
 #pragma GCC unroll 4
   for (int k = 0; k < N; ++k) acc[k] = vdupq_n_f32(0.f);
-  ThreeTaps<N, kFused>(p, w, acc);
-  ThreeTaps<N, kFused>(p + dilate_y_step, w + 3, acc);
-  ThreeTaps<N, kFused>(p + 2 * dilate_y_step, w + 6, acc);
+  ThreeTaps<N, TapAdd>(p, w, acc);
+  ThreeTaps<N, TapAdd>(p + dilate_y_step, w + 3, acc);
+  ThreeTaps<N, TapAdd>(p + 2 * dilate_y_step, w + 6, acc);
 #pragma GCC unroll 4
   for (int k = 0; k < N; ++k) vst1q_f32(d + 4 * k, acc[k]);
 }
@@ -148,9 +183,11 @@
     const float* src_row = src + j * src_h_step;
     float* dst_row = dst + j * dst_h_step;
     int64_t x = 0;
-    for (; x + 3 < width; x += 4) Pixels3x3Consecutive<4, true>(dst_row + 4 * x, src_row + 4 * x, dilate_y_step, w);
+    for (; x + 3 < width; x += 4) {
+      Pixels3x3Consecutive<4, FusedAdd>(dst_row + 4 * x, src_row + 4 * x, dilate_y_step, w);
+    }
     ForTail(width - x, [&](auto n) {
-      Pixels3x3Consecutive<decltype(n)::value, false>(dst_row + 4 * x, src_row + 4 * x, dilate_y_step, w);
+      Pixels3x3Consecutive<decltype(n)::value, RoundedAdd>(dst_row + 4 * x, src_row + 4 * x, dilate_y_step, w);
     });
   }
 }
